The image scaler's test leaves gaps. It compares the two named vector widths, but not the scaler's automatic choice, which is what callers get when they name none. Its destination widths are a few hand-picked ones. It accepts rows in any order, or handed out twice, although the scaler promises them top to bottom. When pixels differ, the failure does not say where.

Please cover the automatic choice and each narrow destination width from 1 to 33, require each row once and in order, and have a failure name the first differing pixel.

The test runs the scaler against a plain reference and demands equal bytes. That is the right idea, because the scaler promises the same bytes for every choice of vectors. What needs work is the range of inputs, the strictness about how rows arrive, and what a failure tells the person reading it. All three belong to the same comparison, so I treat them together.

The first gap is in the list of vectors. `vectorSets` starts with `ScaleVectors::kSse2` and gains `ScaleVectors::kAvx2` when the processor supports it. `ScaleImage` also has `kAuto`, which is its default argument, so a caller who names no vectors gets that one. Today nothing in the list exercises the choice itself. If the automatic path picked a wrong routine, both named sets could still pass.

I add `kAuto` as an ordinary entry named "automatic" rather than writing a separate test for it. On a processor with AVX2 it probably repeats the work of one of the named sets, but the images are small enough that this does not matter. The message printed when AVX2 is missing says that only the SSE2 scaler is compared. That becomes false, so the new text only says that the AVX2 scaler is not compared.

The second gap is the destination widths. A vector loop usually handles a block of pixels at a time and finishes the rest of the row separately, and an error there shows only for certain widths. At the start of the table, 1024, 256 and 64 are all multiples of eight, while 5, 1 and 9 leave 5, 1 and 1 pixels over. Hand-picked sizes make it easy to miss a remainder without noticing.

I therefore add a sweep over widths 1 to 33. It meets each remainder of four and of eight several times, including widths shorter than one vector, and it goes one pixel past 32. I do not know how the scaler splits its rows, and the test should not depend on it. A sweep stays valid if the block size changes, whereas a table of chosen remainders would encode a guess.

The source matters too, because it decides how many source pixels feed each destination pixel. The sweep uses source widths 1, 6, 19 and 70, so the same destination width is reached by enlarging a single pixel and by shrinking a longer row. The source height is 5, with destination heights 3, 5 and 8. For source width 6, width 6 with height 5 is the unscaled copy, while width 6 with heights 3 and 8 scales one axis only. The rectangle has a one-pixel border of random pixels on every side, so reading outside it is likely to change the result.

The sweep makes 4 times 33 times 3 size combinations, each with four filters, which is 1584 reference images of at most 33 by 8 pixels. That is little work. Since narrow rows never reach a long main loop, I also put two wider sizes in the table. Width 331 is 41 blocks of eight with three pixels over, and width 250 is 31 blocks with two over.

The third gap is in `Collect`. It marks `seen.at(y)` and copies the row to its place, and afterwards it only checks that every row was seen. Take an image of three rows handed out as 2, 1, 0. All three flags end up true, each row lands where it belongs, and the result equals the reference. The order 0, 1, 2, 2 passes just as well. Both break the scaler's promise to hand out rows top to bottom, and a sink that converts rows as they arrive could rely on that promise.

I replace the flags with one counter, `due`, holding the row that must come next. With 2, 1, 0 the first call has `y` equal to 2 while `due` is 0, so `inTurn` becomes false and the output is cleared. With 0, 1, 2, 2 the fourth call finds `due` at 3 and fails in the same way. A missing last row leaves `due` below `height`, which also clears the output. An index past the end used to throw from `at`; now it is refused before anything is copied, so it still fails the comparison without writing outside the buffer.

The last gap is the failure text. `EXPECT_EQ` on two vectors works, but GoogleTest prints only the first elements of a long container. If the first difference in a 1024-pixel-wide image is at index 5000, the output shows two identical beginnings. The new `SamePixels` reports pixel (904, 4) instead, since 5000 is 4 times 1024 plus 904, with both values in hex and the number of differing pixels. A wrong column or a wrong row is a strong hint about which pass is at fault.

`SamePixels` treats a size difference as a row problem. That is sound because `Collect` returns either all `width` times `height` pixels or none. It must not succeed on two empty vectors by accident, so I keep the `ASSERT_FALSE(want.empty())` check on the reference before any scaler output is compared. The exact equality of all pixels is as strict as before.

With a second test needing the same loop over filters and vector sets, I move that loop into `CompareWithReference`, and the filters and the vector list become shared definitions. Copying the loop would let the two tests drift apart. One consequence is that a failed `ASSERT_FALSE` now leaves only the helper and not the whole test. The test still fails, and the remaining sizes are still compared, which does no harm. The context in the message keeps the vector name, both sizes, the filter and the rectangle's corner.

Finally, the stricter `Collect` deserves a check of its own, because a scaler that behaves well never triggers its refusals. A small test feeds it fake scalers that hand out correct pixels in a given row order. The order 0, 1, 2 must return the image unchanged, while a reversed, a repeated and a missing row must each return nothing. It also gives `SamePixels` one altered pixel and expects a failure that names its position, so the diagnostic cannot quietly become wrong.

@@ -1,7 +1,8 @@
 // The image scaler against the straightforward per-channel loops it was
 // first written as: the vector passes must give the same bytes for every
 // filter, enlarging, shrinking, odd widths and rectangles inside the image,
-// with either vector width.
+// with either vector width and with the one the scaler picks by itself. The
+// rows must come once each, top to bottom.
 #include "platform/GfxImageFilter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -178,6 +180,23 @@
     return image;
 }
 
+constexpr ImageFilter kFilters[] = {IMAGE_FILTER_NONE, IMAGE_FILTER_POINT, IMAGE_FILTER_LINEAR,
+                                    IMAGE_FILTER_TRIANGLE};
+
+using VectorSets = std::vector<std::pair<const char*, ScaleVectors>>;
+
+// The scaler's own choice, which callers get who name no vectors, and each
+// vector width this processor can run.
+VectorSets RunnableVectors()
+{
+    VectorSets sets = {{"automatic", ScaleVectors::kAuto}, {"SSE2", ScaleVectors::kSse2}};
+    if (__builtin_cpu_supports("avx2"))
+        sets.emplace_back("AVX2", ScaleVectors::kAvx2);
+    else
+        std::printf("no AVX2 here: the AVX2 scaler is not compared\n");
+    return sets;
+}
+
 using Scaler = std::function<void(const DecodedImage&, const Rect&, uint32_t, uint32_t, ImageFilter,
                                    const RowSink&)>;
 
@@ -193,14 +212,55 @@
                               uint32_t height, ImageFilter filter)
 {
     std::vector<uint32_t> out(size_t{width} * height, 0x12345678);
-    std::vector<bool> seen(height, false);
+    uint32_t due = 0;  // the row that must come next
+    bool inTurn = true;
     scale(image, from, width, height, filter, [&](uint32_t y, const uint32_t* argb) {
-        seen.at(y) = true;
+        if (y != due || due == height) {
+            inTurn = false;
+            return;
+        }
+        ++due;
         std::copy(argb, argb + width, out.begin() + static_cast<ptrdiff_t>(size_t{y} * width));
     });
-    if (std::find(seen.begin(), seen.end(), false) != seen.end())
-        out.clear();  // a row never handed out
+    if (!inTurn || due != height)
+        out.clear();  // a row out of order, handed out twice or never
     return out;
+}
+
+// Whether two results of Collect, `width` pixels a row, are the same. A
+// failure names the first pixel that differs and counts all that do.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    uint32_t width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the rows did not come once each, top to bottom";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "%08X instead of %08X", got[first], want[first]);
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is " << values
+                                       << "; " << differing << " of " << want.size() << " pixels differ";
+}
+
+// Scales with every filter and each of the vector sets, against the reference.
+void CompareWithReference(const DecodedImage& image, const Rect& from, uint32_t width, uint32_t height,
+                          const VectorSets& vectorSets)
+{
+    for (const ImageFilter filter : kFilters) {
+        const std::vector<uint32_t> want = Collect(ReferenceScale, image, from, width, height, filter);
+        ASSERT_FALSE(want.empty());
+        for (const auto& [name, vectors] : vectorSets) {
+            EXPECT_TRUE(SamePixels(Collect(WithVectors(vectors), image, from, width, height, filter), want, width))
+                << name << ": " << from.right - from.left << "x" << from.bottom - from.top << " -> " << width << "x"
+                << height << ", filter " << filter << ", from (" << from.left << ", " << from.top << ")";
+        }
+    }
 }
 
 struct Case {
@@ -213,6 +273,8 @@
         {517, 130, 1024, 256},  // start-up sizes: enlarged to powers of two
         {200, 352, 256, 512},
         {54, 15, 64, 16},
+        {640, 48, 331, 90},     // long rows, three pixels over a multiple of eight
+        {120, 31, 250, 12},     // and two over
         {1, 1, 5, 3},           // one pixel stretched
         {7, 5, 1, 1},           // everything into one pixel
         {9, 9, 9, 4},           // one axis only
@@ -221,13 +283,7 @@
         {5, 6, 6, 5},
         {3, 2, 17, 19},
     };
-    const ImageFilter filters[] = {IMAGE_FILTER_NONE, IMAGE_FILTER_POINT, IMAGE_FILTER_LINEAR,
-                                   IMAGE_FILTER_TRIANGLE};
-    std::vector<std::pair<const char*, ScaleVectors>> vectorSets = {{"SSE2", ScaleVectors::kSse2}};
-    if (__builtin_cpu_supports("avx2"))
-        vectorSets.emplace_back("AVX2", ScaleVectors::kAvx2);
-    else
-        std::printf("no AVX2 here: only the SSE2 scaler is compared\n");
+    const VectorSets vectorSets = RunnableVectors();
     std::mt19937 random(52);
     for (const Case& c : cases) {
         // The whole image, and the same size cut out of a larger one.
@@ -235,18 +291,53 @@
         const DecodedImage larger = RandomImage(c.sourceWidth + 5, c.sourceHeight + 3, random);
         const Rect all{0, 0, static_cast<int32_t>(c.sourceWidth), static_cast<int32_t>(c.sourceHeight)};
         const Rect inside{3, 2, static_cast<int32_t>(c.sourceWidth) + 3, static_cast<int32_t>(c.sourceHeight) + 2};
-        for (const ImageFilter filter : filters) {
-            for (const auto& [image, from] : {std::pair{&whole, all}, std::pair{&larger, inside}}) {
-                const std::vector<uint32_t> want = Collect(ReferenceScale, *image, from, c.width, c.height, filter);
-                ASSERT_FALSE(want.empty());
-                for (const auto& [name, vectors] : vectorSets) {
-                    EXPECT_EQ(Collect(WithVectors(vectors), *image, from, c.width, c.height, filter), want)
-                        << name << ": " << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x"
-                        << c.height << ", filter " << filter << ", from (" << from.left << ", " << from.top << ")";
-                }
-            }
-        }
-    }
+        CompareWithReference(whole, all, c.width, c.height, vectorSets);
+        CompareWithReference(larger, inside, c.width, c.height, vectorSets);
+    }
+}
+
+// Widths 1 to 33 leave every remainder of four and of eight pixels, and some
+// are shorter than one vector.
+TEST(GfxImageFilter, EveryNarrowWidthMatchesTheReference)
+{
+    const VectorSets vectorSets = RunnableVectors();
+    std::mt19937 random(53);
+    for (const uint32_t sourceWidth : {1u, 6u, 19u, 70u}) {
+        // Five rows, with a border of one pixel that must not be read.
+        const DecodedImage image = RandomImage(sourceWidth + 2, 7, random);
+        const Rect from{1, 1, static_cast<int32_t>(sourceWidth) + 1, 6};
+        for (uint32_t width = 1; width <= 33; ++width) {
+            for (const uint32_t height : {3u, 5u, 8u})
+                CompareWithReference(image, from, width, height, vectorSets);
+        }
+    }
+}
+
+// The comparison itself: right pixels in rows out of turn do not pass, and a
+// wrong pixel is named.
+TEST(GfxImageFilter, TheComparisonNoticesRowsOutOfTurnAndNamesAWrongPixel)
+{
+    std::mt19937 random(54);
+    const DecodedImage image = RandomImage(4, 3, random);
+    const auto collectRows = [&image](const std::vector<uint32_t>& rows) {
+        const Scaler scaler = [&rows](const DecodedImage& source, const Rect&, uint32_t width, uint32_t,
+                                      ImageFilter, const RowSink& sink) {
+            for (const uint32_t y : rows)
+                sink(y, &source.argb[size_t{y} * width]);
+        };
+        return Collect(scaler, image, Rect{0, 0, 4, 3}, 4, 3, IMAGE_FILTER_POINT);
+    };
+    const std::vector<uint32_t> want = collectRows({0, 1, 2});
+    ASSERT_TRUE(image.argb == want);
+    EXPECT_TRUE(collectRows({2, 1, 0}).empty());
+    EXPECT_TRUE(collectRows({0, 1, 2, 2}).empty());
+    EXPECT_TRUE(collectRows({0, 1}).empty());
+
+    std::vector<uint32_t> wrong = want;
+    wrong[6] ^= 1;
+    const testing::AssertionResult result = SamePixels(wrong, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pixel (2, 1)"), std::string::npos) << result.message();
 }
 
 }  // namespace
